Cells that the moving window of a sheet has left outside still count against the sheet's text and the workbook's cell allowance, often until the sheet is handed over. When cells arrive from the bottom up or from right to left, later cells inside the window can therefore be cut short, left blank or not held at all, because of cells that can no longer be shown. Cells outside the window should stop counting as soon as the window moves, without making large sheets slow to read. A block at the highest possible row or column number should also be kept, as a single cell there already is.

A sheet keeps only a window of its used range: kMaxSheetRows rows and kMaxRowCells columns, which are 200 and 50, counted from the first row and column that hold a value. extend_bounds lowers first_row_ and first_col_ as cells arrive, so the window only moves up or left. A cell that was inside when it arrived can fall outside later, and once outside it never comes back.

At present extend_bounds updates the bounds and does nothing to cells_. The cells left behind go only in prune, and prune runs in two situations: when cells_.size() reaches kPruneAt, which is 4 * 200 * 50 = 40,000 cells, and at the start of window_cells. Until then their texts stay in text_bytes_, which held_room subtracts from kMaxSheetTextBytes, and their places stay taken from workbook_->cells.

This costs real content. Suppose rows 1000 to 1003 each hold 32 cells of 32,767 ASCII letters. Those 128 texts take 4,194,176 of the sheet's 4,194,304 bytes. Then a cell with 300 bytes of plain text arrives at row 0, column 0. The window becomes rows 0 to 199 and none of the 128 cells can be shown any more, but held_room still answers 128, so the new text is cut to 128 bytes. A text added next to it finds no room at all. The cells are dropped when the sheet is handed over, which is too late for the text already lost.

With the new behaviour, the same cell makes extend_bounds set first_row_ to 0 and release every held cell after row 199 before add looks at the room. The 128 cells go, text_bytes_ returns to 0, and the 300 bytes fit whole, provided the workbook's reading allowance still has them. If the sheet belongs to a workbook, its 128 places go back as well, which matters for may_hold: a workbook at its cell limit would otherwise refuse a visible cell for the sake of hidden ones.

The simplest fix would be to call the present prune on every move, but it visits each held cell. A sheet written from the bottom up moves the window once per row, so a long sheet would pay for a walk over the whole window at every row. Pruning only when room runs short is no better. A sheet whose window is legitimately full is always short, and a reader that asks for the room before it adds a cell would still be told there is none.

The map's order offers something cheaper. cells_ is sorted by row and then by column, so everything below the window is one run at the end of the map. One upper_bound finds its start, and after that the work is proportional to the cells erased. Each cell is erased at most once, so moves up cost a look-up plus work that the additions have already paid for.

A move to the left is less convenient, because each row has its own tail beyond the last column. prune becomes the sweep for that case: for each row that holds cells it looks up the first cell past the window, erases to the end of that row and goes on from there. At most 200 rows are held by then, so a move costs at most 200 look-ups plus the erasures. I keep this separate from the row step precisely so that a sheet written bottom up does not pay for the column sweep at every row.

A small column example is a cell at row 5, column 60, followed by one at row 5, column 3. The window's columns become 3 to 52. Today the cell at column 60 stays in cells_ and its text stays counted. In the new code upper_bound({5, 52}) lands on it, and it is released before the new cell's text is measured.

Both steps need the same accounting, so I put it into release_cells, which subtracts the text, returns the places to the workbook and erases the range. It is a free function in the unnamed namespace that takes the map, the byte count and the budget, because the class declaration is not part of this change. For a sheet without a workbook the budget pointer is null and only the text is counted.

The end of the window also deserves one definition, since the drops and the checks must agree exactly. window_last gives the last row or column that belongs to the window, and it stops at the largest 32-bit number instead of wrapping around. may_keep then only has to ask whether a position is at or before both ends, because a position before the start may still come inside. in_window adds the two lower bounds. For positions that arrive through add, the answers are the same as before.

add_block has a flaw at that same edge. It computes its ends in 64 bits and stores them in 32. For a block of one row at row 4,294,967,295 in a window that starts there, row_end should be 4,294,967,296, becomes 0, and the loop never runs, although add keeps a single cell at that place. Counting how many rows and columns of the block lie inside avoids the problem: rows_kept is min(1, 1), so the row is held. Real sheets hardly reach such numbers, but the window arithmetic should be right for any position it accepts. For ordinary blocks the counts describe the same cells as the old ends.

Once moves release cells immediately, everything in cells_ is inside the window at all times: add checks in_window before it stores, add_block stops at the window's end, and extend_bounds clears the rest. The size checks after put and after each block row therefore have nothing left to do, and window_cells can copy the map as it stands. kPruneAt loses its last use here. Its declaration belongs to the class and can go separately.

Some limits stay. Bytes charged to read_bytes are not given back when a cell is released, because that allowance bounds the work of reading and not what is held. A text that was already cut does not grow back when room appears. A reader that asks for the room before it adds the very cell that moves the window still gets the answer from before the move. That affects this one cell, and the cells after it see the freed room.

The tests I would want start with the example above, checking that the 300 bytes arrive whole, and its mirror image with columns moving left. Another should use a shared WorkbookBudget and check that cells returns to its earlier value, less the new cell, after a move. One more should add rows in descending order and check that held() never exceeds 10,000 and that the window's cells come out ordered by row and column. A last one should place a one-cell block at the highest row number and expect it to be held.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "docparse/text.h"
@@ -38,6 +39,29 @@
   return value;
 }
 
+// The cells a sheet holds, by (row, column).
+using HeldCells = std::map<std::pair<std::uint32_t, std::uint32_t>, CellValue>;
+
+constexpr std::uint32_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The last row (or column) of a window of `size` rows (or columns) that
+// starts at `first`; a window at the very end of the numbers is shorter.
+std::uint32_t window_last(std::uint32_t first, std::uint32_t size) {
+  return first + std::min(size - 1, kLastPosition - first);
+}
+
+// Erases the cells from `from` up to `to` and gives back what they took:
+// their text to the sheet's count, their places to the workbook (if any).
+// Answers the cell after them.
+HeldCells::iterator release_cells(HeldCells& cells, HeldCells::iterator from, HeldCells::iterator to,
+                                  std::size_t& text_bytes, WorkbookBudget* workbook) {
+  for (auto at = from; at != to; ++at) {
+    text_bytes -= text_size(at->second);
+    if (workbook) ++workbook->cells;
+  }
+  return cells.erase(from, to);
+}
+
 }  // namespace
 
 std::string bounded_sheet_name(std::string_view raw) {
@@ -60,20 +84,31 @@
     first_col_ = col;
     return;
   }
-  first_row_ = std::min(first_row_, row);
   last_row_ = std::max(last_row_, last_row);
-  first_col_ = std::min(first_col_, col);
+  // A cell that a move of the window leaves outside never comes back, so it
+  // goes at once: what it took is then free for the cells that can be shown.
+  if (row < first_row_) {
+    first_row_ = row;
+    // Ordered by row, the cells below the window are the map's end. Each
+    // is erased once, so a sheet written from its last row up stays cheap.
+    auto below = cells_.upper_bound({window_last(first_row_, kMaxSheetRows), kLastPosition});
+    release_cells(cells_, below, cells_.end(), text_bytes_, workbook_.get());
+  }
+  if (col < first_col_) {
+    first_col_ = col;
+    prune();
+  }
 }
 
 bool SheetCells::in_window(std::uint32_t row, std::uint32_t col) const {
-  return row - first_row_ < kMaxSheetRows && col - first_col_ < kMaxRowCells;
+  return row >= first_row_ && col >= first_col_ && may_keep(row, col);
 }
 
 bool SheetCells::may_keep(std::uint32_t row, std::uint32_t col) const {
   if (!any_) return true;
   // The window only moves up or left, so a position before its start may
-  // still come inside.
-  return (row < first_row_ || row - first_row_ < kMaxSheetRows) && (col < first_col_ || col - first_col_ < kMaxRowCells);
+  // still come inside; one past its end never does.
+  return row <= window_last(first_row_, kMaxSheetRows) && col <= window_last(first_col_, kMaxRowCells);
 }
 
 SheetCells& SheetCells::operator=(SheetCells&& other) noexcept {
@@ -93,6 +128,8 @@
   if (workbook_) workbook_->cells += cells_.size();
 }
 
+// The texts counted are those of cells inside the window: extend_bounds
+// releases the others as the window moves.
 std::size_t SheetCells::held_room() const { return kMaxSheetTextBytes - text_bytes_; }
 
 std::size_t SheetCells::text_room() const {
@@ -119,7 +156,6 @@
   if (const auto* text = std::get_if<std::string>(&value); text && text->empty() && cells_.contains({row, col})) return;
   fit_cell_text(value);
   put(row, col, std::move(value), held_room());
-  if (cells_.size() >= kPruneAt) prune();
 }
 
 bool SheetCells::may_hold() const { return !workbook_ || workbook_->cells > 0; }
@@ -151,29 +187,35 @@
     text->resize(first_bytes(*text, text_room()).size());
   }
   fit_cell_text(value);
-  std::uint32_t row_end = std::min<std::uint64_t>(std::uint64_t{row} + rows, std::uint64_t{first_row_} + kMaxSheetRows);
-  std::uint32_t col_end = std::min<std::uint64_t>(std::uint64_t{col} + cols, std::uint64_t{first_col_} + kMaxRowCells);
-  for (std::uint32_t r = row; r < row_end && may_hold(); ++r) {
-    for (std::uint32_t c = col; c < col_end; ++c) {
+  // The block starts inside the window; these of its rows and columns are
+  // inside too. Counts, not ends: an end may lie past the last number.
+  std::uint32_t rows_kept = std::min(rows, window_last(first_row_, kMaxSheetRows) - row + 1);
+  std::uint32_t cols_kept = std::min(cols, window_last(first_col_, kMaxRowCells) - col + 1);
+  for (std::uint32_t r = 0; r < rows_kept && may_hold(); ++r) {
+    for (std::uint32_t c = 0; c < cols_kept; ++c) {
       std::size_t room = text_room();
-      std::size_t kept = put(r, c, first_part(value, room), room);
+      std::size_t kept = put(row + r, col + c, first_part(value, room), room);
       if (workbook_) workbook_->read_bytes -= kept;
     }
-    if (cells_.size() >= kPruneAt) prune();
-  }
-}
-
+  }
+}
+
+// Releases the cells right of the window, once it has moved left. They are
+// the end of each row, so a sweep looks up one place in each row held (no
+// more than the window has) and passes over the cells that stay.
 void SheetCells::prune() {
-  std::erase_if(cells_, [this](const auto& cell) {
-    if (in_window(cell.first.first, cell.first.second)) return false;
-    text_bytes_ -= text_size(cell.second);
-    if (workbook_) ++workbook_->cells;
-    return true;
-  });
+  std::uint32_t last_col = window_last(first_col_, kMaxRowCells);
+  for (auto at = cells_.begin(); at != cells_.end();) {
+    std::uint32_t row = at->first.first;
+    auto outside = cells_.upper_bound({row, last_col});
+    auto next_row = outside;
+    while (next_row != cells_.end() && next_row->first.first == row) ++next_row;
+    at = release_cells(cells_, outside, next_row, text_bytes_, workbook_.get());
+  }
 }
 
 std::vector<Cell> SheetCells::window_cells() && {
-  prune();
+  // Every cell held is inside the window, and the map has their order.
   std::vector<Cell> out;
   out.reserve(cells_.size());
   for (auto& [position, value] : cells_) out.push_back({position.first, position.second, std::move(value)});
